The tests for the time tolerance and for nonce reuse repeat the same cookie, known-user flag and clock reading in each check, which buries the time and body that matter. Make those calls show only what varies, with the same values still checked.

Both tests call SignedApi::check several times on one instance, and each call spells out five arguments. Three of them are the same throughout: the cookie "user_id=42", the true for known_user, and kNow as the clock reading. What a case is really about is the request time and the body. In the tolerance test those are kNow - kTolerance and kNow + kTolerance with two different nonces, but the calls wrap over three lines and the time sits in the middle of the constants.

I want a small function in the test file that takes the instance, the request time and the body, and fills in the rest. It should return the whole SignedCheck instead of asserting inside, because the nonce test expects both acceptances and refusals and also reads the reason of the replay. Keeping the EXPECT macros in the tests also means that a failure still points at the line of the case. The instance has to be a parameter taken by non-const reference: check is a non-const member that remembers nonces, and the replay case depends on two calls reaching the same SignedApi.

The time can be a std::int64_t, since these cases only send decimal numbers. For the lower limit, the present call passes std::to_string(kNow - kTolerance), which is "1699999700"; the new one passes the number and the function converts it to the same text. The stale request in the nonce test sends the literal "1" today, and the number 1 becomes "1" again, so it is still refused before its nonce is stored. A header that is not a number does not fit this function, so such a case should keep calling check directly.

I would leave tests that move the clock alone, since a further clock parameter would bring back part of the noise. No expectation changes: both limits stay accepted, the replay is still refused with "nonce", and the nonce of the refused request is still usable afterwards.

@@ -58,16 +58,17 @@
     EXPECT_EQ(check.request.body, "");
 }
 
+// Checks a request of the known user 42, stamped `time`, while the service's clock reads kNow.
+SignedCheck check_at_now(SignedApi& api, std::int64_t time, const std::string& body) {
+    return api.check("user_id=42", std::to_string(time), body, true, kNow);
+}
+
 TEST(SignedApi, TimeWithinToleranceOnEitherSideIsAccepted) {
     SignedApi api(kSeparator, kTolerance);
     // Both limits are inclusive: 1699999700 and 1700000300 pass. The two calls need different
     // nonces, because the same instance would refuse a repeated one.
-    EXPECT_TRUE(api.check("user_id=42", std::to_string(kNow - kTolerance), "aaaaaaaaaaaaaaaa",
-                          true, kNow)
-                    .accepted);
-    EXPECT_TRUE(api.check("user_id=42", std::to_string(kNow + kTolerance), "bbbbbbbbbbbbbbbb",
-                          true, kNow)
-                    .accepted);
+    EXPECT_TRUE(check_at_now(api, kNow - kTolerance, "aaaaaaaaaaaaaaaa").accepted);
+    EXPECT_TRUE(check_at_now(api, kNow + kTolerance, "bbbbbbbbbbbbbbbb").accepted);
 }
 
 struct Refusal {
@@ -122,16 +123,15 @@
 TEST(SignedApi, ANonceIsAcceptedOnlyOnce) {
     SignedApi api(kSeparator, kTolerance);
     const std::string body = sealed_body(kNonce, "a=1");
-    EXPECT_TRUE(api.check("user_id=42", std::to_string(kNow), body, true, kNow).accepted);
-    const SignedCheck replay = api.check("user_id=42", std::to_string(kNow), body, true, kNow);
+    EXPECT_TRUE(check_at_now(api, kNow, body).accepted);
+    const SignedCheck replay = check_at_now(api, kNow, body);
     EXPECT_FALSE(replay.accepted);
     EXPECT_EQ(replay.reason, "nonce");
     // A refused request does not use up its nonce.
     const std::string other = "fedcba9876543210";
     // Time 1 is far outside the window, so this fails before the nonce is stored.
-    EXPECT_FALSE(api.check("user_id=42", "1", sealed_body(other, "a=1"), true, kNow).accepted);
-    EXPECT_TRUE(api.check("user_id=42", std::to_string(kNow), sealed_body(other, "a=1"), true, kNow)
-                    .accepted);
+    EXPECT_FALSE(check_at_now(api, 1, sealed_body(other, "a=1")).accepted);
+    EXPECT_TRUE(check_at_now(api, kNow, sealed_body(other, "a=1")).accepted);
 }
 
 // A 16-byte nonce made of the number i.
